The tests for DateTimeVal's add and subtract methods check only the starts and counts that somebody wrote into a table row. A wrong month length, a badly cut day or a slip at noon goes unnoticed if no row happens to hit it. We want each method also checked over whole ranges: date steps from every day of a common year and a leap year, time steps from every minute of a day, with results judged independently of DateTimeVal. Time, date and verdict must be checked as well, and a failure must name its start and count.

The opening comment describes the current approach exactly: the add and subtract methods are driven from tables whose rows carry a member pointer, a start, a count and the expected result. Rows of that kind are good documentation, because each one has a name and says which carry or which cut it is about. Their weakness is that they check single points, and the points are the ones the author thought of.

The arithmetic behind these methods is the sort that fails at single points. A month table with one wrong entry breaks only steps that pass through that month. A comparison that is off by one at noon breaks only the starts and counts that land on that hour. So I want ranges that contain the critical points without anybody having to name them, in addition to the rows.

For a range I can't write expected results by hand, so I need something that computes them. The worst choice would be to test DateTimeVal against itself, for instance by adding n days and subtracting them again. A wrong month length used in both directions cancels out and the check passes. For months the round trip isn't even valid: 31 January 2003 plus one month is 28 February, and one month back from there is 28 January.

For dates there is an independent source at hand, because the tests already use Qt. QDate has addDays, addMonths and addYears, and its month and year steps fall back to the last valid day of the target month. That is the rule the header of DateTimeVal states for its own months and years, which lower the day to the length of the new month. QtDateAfter therefore maps an Operation to the matching QDate call, with a negated count for the three subtracting methods.

For times the independent model is smaller still. A time of day is a minute between 0 and 1439, a step adds or subtracts a number of minutes, and the result is taken modulo 1440. Only the conversion to a 12-hour clock needs care: hours 0 and 12 are both written as 12, and the PM flag is set from hour 12 on. ValueAt does that conversion once, for the start and for the expected value alike.

I compare complete values and not just the part that a step is meant to change. SameFields looks at year, month, day, hour, minute, the PM flag and the verdict. A date step that disturbs the 11:45 PM fails, a time step that carries into the date fails, and so does a step that changes the verdict. The flags are compared by whether they are nonzero, because the existing checks read isPm in that way and IsValid does the same for the verdict.

Take 31 August 2003 with AddMonths and a count of 6. Under the present lines that pair is checked only if a row names it. In the new sweep the start comes up as one of the days of 2003, the count 6 lies within the 25 months, and QDate gives 29 February 2004. A method that cut the day to 28 for that pair alone would stop the test with a message that starts with 2003-08-31 11:45 PM and count 6, followed by the value it got and the value expected.

A time example is 10:20 PM with AddMinutes and a count of 100. The start is minute 1340, the sum is 1440, and modulo 1440 that is 0, so the expected value is 12:00 AM with the date still at 31 December 2026. A method that left the hour at 12 but kept the PM flag would show 12:00 PM and fail. In the other direction, 12:10 AM with SubtractMinutes and 20 is 10 - 20 + 1440 = 1430, which is 11:50 PM.

The start days run from 1 January 2003 to 31 December 2004, so they cover one common year and one leap year, 731 days in all. The counts are chosen by unit. With 400 days, a step crosses a year end from any of these starts, in either direction. With 25 months it crosses at least two. With 8 years, 29 February 2004 reaches 2012 and 1996, so both the cut to the 28th and the surviving 29th come up.

These ranges stay inside 1995 to 2012, and I do this on purpose. The only century year in them is 2000, which is a leap year under the simple four-year rule as well. The header calls the date Gregorian, so 1900 and 2100 are probably handled correctly too, but that still has to be checked in the implementation. I don't want this test to rest on an assumption about it.

The time counts need a limit for a different reason. The clock takes off only one day when a step passes midnight, so a count of more than a day can leave the range of a 12-hour clock, and the modulo model would not agree with that. The sweeps therefore stop at 23 hours and at 1439 minutes. Within that limit even the latest start, 11:59 PM, passes midnight just once, and the model and the documented behaviour, wrapping around midnight, say the same. The comment above the rows states this, so that nobody raises the limit by accident.

The amount of work is acceptable. The largest date sweep has 731 starts with 401 counts, about 293,000 steps, and the largest time sweep has 1440 times 1440, about 2.1 million. Each step is probably a handful of integer operations. What would be expensive is formatting text or going through QCOMPARE on every pass, so the loops compare fields directly and build a string only when they are about to call QFAIL.

The failure text matters more here than with rows. A row is identified by its name, while a sweep has one name for hundreds of thousands of steps. MismatchText therefore gives the start, the count, the result and the expected value, each with its verdict, because a value could be wrong in the verdict alone. QFAIL returns from the function it stands in, so it has to be in the slots themselves and not in a helper. The first mismatch then ends that row, which is what I want, since one wrong month length would otherwise print thousands of lines.

The rows that exist remain as they are, because they explain the special cases by name and cover inputs that the sweeps leave alone. The new slots use the same data-driven form, with one row per method, so a failing method is visible from the row name. I also check once per start that the value is valid before any step. Otherwise a start that SetTime refused could match an expected value that was refused in the same way. The opening comment needs an addition as well, since it describes the tables as the whole of the test.

@@ -4,11 +4,16 @@
  * and years, and the cutting of a day to a shorter month, while the time stays 11:45 PM. Time rows
  * check the turn through noon and midnight on a fixed date. Each method must return the object it
  * changed, and the validity set beforehand must survive.
+ *
+ * Two sweeps go beyond the rows. Date steps run from every day of 2003 and 2004 and are compared
+ * with QDate. Time steps run from every minute of a day and are compared with plain arithmetic on
+ * the minute of the day.
  */
 #include "calendar/DateTimeVal.h"
 #include "calendar/IsoDays.h"
 #include "support/TestProgram.h"
 
+#include <QDate>
 #include <QTest>
 #include <limits>
 
@@ -34,6 +39,44 @@
 constexpr Operation kAddMinutes = &DateTimeVal::AddMinutes;
 constexpr Operation kSubtractMinutes = &DateTimeVal::SubtractMinutes;
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+/// A value with this date and this minute of the day, 0 being midnight.
+DateTimeVal ValueAt(QDate date, int minuteOfDay) {
+    DateTimeVal value;
+    value.SetDate(date.month(), date.day(), date.year());
+    const int hour = minuteOfDay / 60;
+    value.SetTime(hour % 12 == 0 ? 12 : hour % 12, minuteOfDay % 60, hour >= 12);
+    return value;
+}
+
+/// The same date step made by Qt's calendar, which knows nothing of DateTimeVal.
+QDate QtDateAfter(QDate start, Operation operation, int n) {
+    const bool isBack =
+        operation == kSubtractDays || operation == kSubtractMonths || operation == kSubtractYears;
+    const int count = isBack ? -n : n;
+    if (operation == kAddDays || operation == kSubtractDays) {
+        return start.addDays(count);
+    }
+    if (operation == kAddMonths || operation == kSubtractMonths) {
+        return start.addMonths(count);
+    }
+    return start.addYears(count);
+}
+
+/// Date, time and verdict, so that a step can't disturb a part it has no business with.
+bool SameFields(const DateTimeVal& a, const DateTimeVal& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour12 == b.hour12 &&
+           a.minute == b.minute && (a.isPm != 0) == (b.isPm != 0) && a.IsValid() == b.IsValid();
+}
+
+QString MismatchText(const DateTimeVal& start, int n, const DateTimeVal& got, const DateTimeVal& expected) {
+    const auto text = [](const DateTimeVal& value) -> QString {
+        return IsoOf(value) + u' ' + TimeTextOf(value) + (value.IsValid() ? u" valid"_s : u" invalid"_s);
+    };
+    return u"%1, count %2: got %3, expected %4"_s.arg(text(start)).arg(n).arg(text(got), text(expected));
+}
+
 }  // namespace
 
 // Registers the member-pointer type with Qt's meta-type system, which addColumn and QFETCH need in
@@ -46,8 +89,12 @@
  private Q_SLOTS:
     void Dates_data();
     void Dates();
+    void DatesFromEveryDay_data();
+    void DatesFromEveryDay();
     void Times_data();
     void Times();
+    void TimesFromEveryMinute_data();
+    void TimesFromEveryMinute();
     void AbsurdNumbers_data();
     void AbsurdNumbers();
 };
@@ -112,6 +159,39 @@
     QVERIFY(value.IsValid());
 }
 
+void TestDateTimeArithmetic::DatesFromEveryDay_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("most");
+    // From any start, 400 days cross a year end and 25 months cross two. Eight years take
+    // 29 February 2004 to the leap days of 2012 and 1996.
+    QTest::newRow("days") << kAddDays << 400;
+    QTest::newRow("days back") << kSubtractDays << 400;
+    QTest::newRow("months") << kAddMonths << 25;
+    QTest::newRow("months back") << kSubtractMonths << 25;
+    QTest::newRow("years") << kAddYears << 8;
+    QTest::newRow("years back") << kSubtractYears << 8;
+}
+
+void TestDateTimeArithmetic::DatesFromEveryDay() {
+    QFETCH(Operation, operation);
+    QFETCH(int, most);
+    constexpr int kQuarterToMidnight = kMinutesPerDay - 15;
+    // A common year and a leap year.
+    const QDate end(2005, 1, 1);
+    for (QDate date(2003, 1, 1); date < end; date = date.addDays(1)) {
+        const DateTimeVal start = ValueAt(date, kQuarterToMidnight);
+        QVERIFY(start.IsValid());
+        for (int n = 0; n <= most; ++n) {
+            DateTimeVal value = start;
+            (value.*operation)(n);
+            const DateTimeVal expected = ValueAt(QtDateAfter(date, operation, n), kQuarterToMidnight);
+            if (!SameFields(value, expected)) {
+                QFAIL(qPrintable(MismatchText(start, n, value, expected)));
+            }
+        }
+    }
+}
+
 void TestDateTimeArithmetic::Times_data() {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("time");
@@ -165,6 +245,40 @@
     QCOMPARE(IsoOf(value), u"2026-12-31"_s);
 }
 
+void TestDateTimeArithmetic::TimesFromEveryMinute_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("minutesPerStep");
+    QTest::addColumn<int>("most");
+    // The counts stay below a day. The clock takes off only one day, so a longer count can leave
+    // its range, as a row of Times_data shows.
+    QTest::newRow("hours") << kAddHours << 60 << 23;
+    QTest::newRow("hours back") << kSubtractHours << -60 << 23;
+    QTest::newRow("minutes") << kAddMinutes << 1 << kMinutesPerDay - 1;
+    QTest::newRow("minutes back") << kSubtractMinutes << -1 << kMinutesPerDay - 1;
+}
+
+void TestDateTimeArithmetic::TimesFromEveryMinute() {
+    QFETCH(Operation, operation);
+    QFETCH(int, minutesPerStep);
+    QFETCH(int, most);
+    // On the last day of a year a carry into the date would change all three of its fields.
+    const QDate date(2026, 12, 31);
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        const DateTimeVal start = ValueAt(date, minute);
+        QVERIFY(start.IsValid());
+        for (int n = 0; n <= most; ++n) {
+            DateTimeVal value = start;
+            (value.*operation)(n);
+            // One day is added first, so that a step back never leaves a negative remainder.
+            const int minuteAfter = (minute + minutesPerStep * n + kMinutesPerDay) % kMinutesPerDay;
+            const DateTimeVal expected = ValueAt(date, minuteAfter);
+            if (!SameFields(value, expected)) {
+                QFAIL(qPrintable(MismatchText(start, n, value, expected)));
+            }
+        }
+    }
+}
+
 void TestDateTimeArithmetic::AbsurdNumbers_data() {
     QTest::addColumn<Operation>("operation");
     QTest::newRow("days") << kAddDays;
